The support-bundle tests leave three documented rules unchecked. No case has a seven-day window that crosses the end of a month or year, where YYYYMMDD numbers stop behaving like day counts. No case fills the archive to exactly its size limit or goes one byte over. The note's CRLF line ends are checked only inside a few searched strings, and not at all when nothing was found. Please cover these rules, including the line ends of the empty note, so that a slip in any of them fails a test before it reaches the support desk.

These tests pin down what ChooseBundleFiles and BundleNote promise, and the header states the promises plainly: logs from the last kLogKeepDays days are taken, whatever would take the archive past kBundleBytes stays out, and the note's lines end in "\r\n". The existing checks cover the ordinary form of each promise. What they miss are the places where a small mistake would hide, so the need here is for sharper cases, not for a different behaviour.

The first gap is the calendar. The oldest report in the week case is dated 20261201, and the reference day passed in the empty case is 20261211, so both lie in one December. Within a month, subtracting two YYYYMMDD numbers gives the same result as counting days, which means that code doing plain integer arithmetic would look correct. Across the turn of the year it would not. From 20261228 to 20270103 is six days, but the difference of the two numbers is 8875. A naive cutoff would leave that log out, and a support bundle made in early January would lack most of its week.

I therefore want a case with 20270103 as the reference day and logs on both sides of the boundary. The log dated 20261228 has to be taken, and the one dated 20261227, seven days back, has to be left out with "older than 7 days", the reason that the week case already expects for its first left-out file. A report from 20261230 goes between the 20261228 log and the reference day, so that a record from the old year is covered as well. I give each file its own day, because the expected order then rests only on newest day first and not on how files of one day are sorted.

The second gap is the exact size limit. The existing size case uses three 100 MiB logs, so it has 300 MiB competing for 256 MiB, and it would give the same result if the comparison were off by one. The header says that what would take the archive past kBundleBytes stays out, so a set that adds up to exactly that many bytes belongs in the bundle. kBundleBytes is 268435456, so a newest log of 268435446 bytes plus an older one of 10 bytes fills it precisely, and I expect both to be taken and nothing to be left out.

Raising the older log to 11 bytes makes the total 268435457. The newest log must then be the only one taken, and the older one must be listed with "the bundle's size limit". Checking both sides in one test fixes the comparison completely: a strict comparison in the wrong place fails the first half, and a limit that is one byte too generous fails the second. I write the sizes in terms of vt::kBundleBytes and not as a literal, so the case stays meaningful if the limit is ever changed.

The third gap is the line ends. The note checks search for particular strings that include "\r\n", which proves the point only for the lines searched for. In the empty case the searched text, "(no log, crash report or result record found)", has no line end in it at all. If that line finished with a bare "\n", the present check would still pass. With the new check, the same note is rejected, because its line feed has no carriage return before it.

I could add "\r\n" to the string in the empty case, but that would again cover one line and would say nothing about the others. A small helper that scans the whole text is better: it returns false at any '\n' without a preceding '\r', and it also requires the text to finish with "\r\n", so an unterminated last line is caught too. An empty string fails as well, which is right for a note. Both note tests can use it, and the note is streamed on failure, as the neighbouring checks already do.

For the empty case this means keeping the rendered note in a variable instead of searching the temporary. While I am there, I also check that choice.left is empty, since no input means that there is nothing to leave out. The search for the message stays as strict as it is now. The helper uses std::size_t, so I include <cstddef> directly and do not rely on another header for it.

The expected values come from the header's wording and the checks already in place, not from the implementation, which probably satisfies them already. That still has to be confirmed by running the suite. If one of the new cases fails, the program departs from its documented rule there, and the expectation should not be loosened to suit it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Joins folder and name as the note lists them, so the tests can compare the order of the taken
@@ -17,6 +19,14 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.folder + "/" + f.name);
   return out;
+}
+
+// True when the text finishes with CRLF and has no line feed without a carriage return before it.
+bool EveryLineEndsInCrlf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
 // Logs from the reference day and the six days before it are taken, while one from seven days back
@@ -46,6 +56,24 @@
   EXPECT_EQ(choice.left[2].first.name, "20261201-1.json");
 }
 
+// The week is counted in calendar days, not by subtracting the YYYYMMDD numbers: 20261228 is six
+// days before 20270103 and is taken, 20261227 is seven days before and is left out.
+TEST(SupportBundle, CountsTheWeekAcrossTheYearEnd) {
+  std::vector<vt::BundleFile> files = {
+      {"logs", "veltrane-20261227.log", 10, 20261227},  // 7 days before: out
+      {"logs", "veltrane-20261228.log", 10, 20261228},
+      {"reports", "20261230-1.json", 5, 20261230},
+      {"logs", "veltrane-20270103.log", 10, 20270103},
+  };
+  vt::BundleChoice choice = vt::ChooseBundleFiles(files, 20270103);
+  std::vector<std::string> taken = {"logs/veltrane-20270103.log", "reports/20261230-1.json",
+                                    "logs/veltrane-20261228.log"};
+  EXPECT_EQ(Names(choice.taken), taken);
+  ASSERT_EQ(choice.left.size(), 1u);
+  EXPECT_EQ(choice.left[0].first.name, "veltrane-20261227.log");
+  EXPECT_EQ(choice.left[0].second, "older than 7 days");
+}
+
 // Three 100 MiB logs go over the size limit. Files are added newest first, so the oldest is the
 // one left out.
 TEST(SupportBundle, LeavesTheOldestOutAtTheSizeLimit) {
@@ -67,14 +95,34 @@
   EXPECT_NE(note.find("  logs/veltrane-20261211.log (104857600 bytes)\r\n"), std::string::npos) << note;
   EXPECT_NE(note.find("left out:\r\n  logs/veltrane-20261209.log: the bundle's size limit\r\n"), std::string::npos)
       << note;
+  EXPECT_TRUE(EveryLineEndsInCrlf(note)) << note;
+}
+
+// Files that add up to exactly the limit all fit; one byte more leaves the older one out.
+TEST(SupportBundle, FillsTheBundleToExactlyTheSizeLimit) {
+  std::vector<vt::BundleFile> files = {
+      {"logs", "veltrane-20261210.log", 10, 20261210},
+      {"logs", "veltrane-20261211.log", vt::kBundleBytes - 10, 20261211},
+  };
+  vt::BundleChoice choice = vt::ChooseBundleFiles(files, 20261211);
+  EXPECT_EQ(Names(choice.taken), (std::vector<std::string>{"logs/veltrane-20261211.log", "logs/veltrane-20261210.log"}));
+  EXPECT_TRUE(choice.left.empty());
+
+  files[0].size = 11;
+  choice = vt::ChooseBundleFiles(files, 20261211);
+  EXPECT_EQ(Names(choice.taken), (std::vector<std::string>{"logs/veltrane-20261211.log"}));
+  ASSERT_EQ(choice.left.size(), 1u);
+  EXPECT_EQ(choice.left[0].second, "the bundle's size limit");
 }
 
 // With no files, the note says nothing was found instead of printing an empty list.
 TEST(SupportBundle, SaysWhenThereIsNothing) {
   vt::BundleChoice choice = vt::ChooseBundleFiles({}, 20261211);
   EXPECT_TRUE(choice.taken.empty());
-  EXPECT_NE(vt::BundleNote(choice, "m", "s").find("(no log, crash report or result record found)"),
-            std::string::npos);
+  EXPECT_TRUE(choice.left.empty());
+  std::string note = vt::BundleNote(choice, "m", "s");
+  EXPECT_NE(note.find("(no log, crash report or result record found)"), std::string::npos) << note;
+  EXPECT_TRUE(EveryLineEndsInCrlf(note)) << note;
 }
 
 }  // namespace
